The sweep promises a valid file for every window choice whatever the sound, but each combination of bit rate, rate and channel count is tried with only one of the four sounds. Because the sounds take turns by position, a given rate and channel count always gets the same sound at every bit rate, and each channel count meets only half of the sounds. Run every choice on all four sounds. A failing choice should be reported once, naming the sounds it failed on in words, and failures should come in the order of the sweep, so that a fault tied to the sound is easy to recognise.

The comment at the top of the test makes a strong claim: every choice of bit rate, sample rate and channels gives a valid file, whatever the sound. It also says why the sound matters, since a 440 Hz tone once made a 32 kbit/s mono MPG that no reader took for one. So a fault can depend on the sound and the settings together, and the sweep has to cover that combination. At present it does not.

The worker picks its input with `sources[i % sources.size()]`, where `i` is the index of the combo. The combos are built with channels as the innermost loop, then rates, then bit rates. There are two channel counts, eight rates and four sounds, so one step in channels moves the index by 1, one step in rate moves it by 2, and one step in bit rate moves it by 16.

Since 16 is a multiple of 4, the bit rate has no influence on the sound at all. Each pair of rate and channel count keeps one sound through all twelve bit rates. The channel count also fixes the parity of the index: the first channel count always has an even index and so gets only sounds 0 and 2, while the second has an odd index and gets only sounds 1 and 3.

Take the lowest bit rate, "32", with the first channel count. At the first rate the index is 0, so the input is sound 0, the 440 Hz sine. At the second rate the index is 2, so the input is sound 2, the white noise. The 440 Hz tone therefore never reaches that second rate with the first channel count, neither at 32k nor at any other bit rate, because the next bit rate gives index 18 and 18 % 4 is again 2. Silence, which is sound 3, never meets the first channel count anywhere.

The existing comment, that the rotation puts tones, noise and silence under every bit rate, is true, but it is weaker than the promise at the top. A fault like the one in that promise could sit in an untried pairing and the test would still pass.

One cheap way out is a different rotation, for example adding the bit rate's position to the index so that the sound shifts from one bit rate to the next. That spreads the sounds better for the same number of runs, but it still tries each choice with a single sound. It would also give up some pairings that are checked today. I do not want to lose any of them, so a mere reshuffle is out.

The direct answer is to make the sound a fourth dimension of the sweep. `Combo` gets a `sound` index, and the innermost loop goes over the sources. Every pairing checked today is still there, together with the three others for the same choice. In the example above, the lowest bit rate, the second rate and the first channel count now occupy indices 8 to 11, and index 8 carries the 440 Hz tone that this choice lacks at present.

The cost is four times the runs: 768 for each format instead of 192. The inputs last one second each and the work is already shared between threads that claim indices from `next`, so I think this is acceptable for a sweep whose purpose is to be exhaustive. If the build sets a time limit for this test, that limit still has to be checked against the longer run. I keep the parameterised test and its instance names, so a filter that selects the test by name continues to work.

The output name needs attention, because it is built from bit rate, rate and channels alone. With four runs for each choice, four workers could write the same file at the same time, and one could probe what another is still writing. The name therefore has to include the sound index. The `-map_meta_data` argument is built from `in` and `out`, so it follows the new name without further work.

Reporting has to change too. A failure today names its input by the path of a file such as `sound2.wav` in a `TempFolder`, and that folder is removed when the test ends. The reader has to count entries in `kSounds` to learn that this was the noise. I give each entry a name next to its SoX arguments, which means a small `Sound` struct in place of the bare vectors, and the assertion on the SoX run can use that name as well.

The order of the failures is also a matter of chance now, because workers append to `faults` under a mutex as they finish. With four runs for each choice, related failures would be scattered. I size `faults` to the number of combos instead and let each worker store into the slot of the index it claimed. `next++` hands out each index once, so no two threads touch the same string, the vector never grows while the threads run, and the mutex and its include are no longer needed. The main thread reads the slots after the joins.

Because the sound is the innermost loop, the runs of one choice occupy consecutive slots. The main thread can step through the combos by `sources.size()` and gather the faults of each group into one failure. If the lowest bit rate at some rate breaks only on the 440 Hz tone, the message gives the choice and then one line beginning with "440 Hz tone". If it breaks on everything, the same message has four lines. That tells a fault of the settings from a fault of the sound at a glance.

This must not weaken the verdict. Today any recorded fault produces an `ADD_FAILURE` and also makes `EXPECT_TRUE(faults.empty())` fail. The vector of slots is never empty after the change, so that expectation cannot stay as written. Its meaning is preserved, because a non-empty slot always makes its group's text non-empty and so always fails the test. The step cannot be zero either, since `kSounds` has four entries and the test stops at the first one that SoX cannot make.

The sweep is itself the test, so what it should pin down is the full product of settings and sounds, with the conditions on each run left as they are. The new pairings ask nothing of `conv` beyond what the file already states, but they are new inputs, and the whole sweep has to be run for both formats to confirm that they hold. The comments that mention 192 runs, the rotation and the guarded vector would become false, so they change along with the code.

@@ -1,11 +1,11 @@
 // Every bit rate, sample rate and channel choice of the window, for the two formats that take
-// them (MP3 and MPG), gives a valid file, whatever the sound: the rows take turns at tones,
-// noise and silence (a 440 Hz tone once made a 32 kbit/s mono MPG that no reader took for one).
+// them (MP3 and MPG), gives a valid file, whatever the sound: each choice is run on two tones,
+// on noise and on silence (a 440 Hz tone once made a 32 kbit/s mono MPG that no reader took for
+// one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -18,7 +18,8 @@
 namespace {
 
 // Each value is passed as "<value>k" after -ab; with the eight rates and two channel counts below,
-// a format gets 12 × 8 × 2 = 192 runs.
+// a format gets 12 × 8 × 2 = 192 choices. Each choice is run on all four sounds, which makes
+// 768 runs.
 const char* const kBitRates[] = {"32",  "48",  "56",  "64",  "80",  "96",
                                  "112", "128", "192", "224", "256", "320"};
 // Rates a format does not list are snapped. For MP3, 12050 becomes 12000; for MPG, both 12050 and
@@ -41,9 +42,19 @@
     {"mpg", "mp2", false, {16000, 22050, 24000, 32000, 44100, 48000}},
 };
 
-// What SoX synthesises for one second, after "synth 1".
-const std::vector<std::string> kSounds[] = {
-    {"sine", "440"}, {"sine", "330"}, {"whitenoise"}, {"sine", "440", "vol", "0"}};
+// One second of sound that SoX synthesises as the input of a run.
+struct Sound {
+  const char* name;                  // what a failure calls it
+  std::vector<std::string> effects;  // SoX's arguments after "synth 1"
+};
+
+// Every choice of the window is run on each of these.
+const Sound kSounds[] = {
+    {"440 Hz tone", {"sine", "440"}},
+    {"330 Hz tone", {"sine", "330"}},
+    {"noise", {"whitenoise"}},
+    {"silence", {"sine", "440", "vol", "0"}},
+};
 
 void PrintTo(const Format& f, std::ostream* out) { *out << f.ext; }
 
@@ -63,40 +74,45 @@
   const Format& format = GetParam();
   TempFolder folder;
   std::vector<std::string> sources;
-  for (const std::vector<std::string>& sound : kSounds) {
+  // sources[s] is the file that holds kSounds[s].
+  for (const Sound& sound : kSounds) {
     sources.push_back(folder.file("sound" + std::to_string(sources.size()) + ".wav"));
     std::vector<std::string> argv = {"sox", "-n", "-r",           "44100", "-c", "2",
                                      "-b",  "16", sources.back(), "synth", "1"};
-    argv.insert(argv.end(), sound.begin(), sound.end());
+    argv.insert(argv.end(), sound.effects.begin(), sound.effects.end());
     RunResult made = runProgram(argv);
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_EQ(made.exitCode, 0) << sound.name << ": " << made.output;
   }
 
   struct Combo {
     std::string bitRate, rate, channels;
+    std::size_t sound;  // index into kSounds and sources
   };
-  // Built in bit rate, rate, channel order, so consecutive indices differ first in channels.
+  // Built in bit rate, rate, channel, sound order, so the runs of one choice lie side by side,
+  // one for each sound.
   std::vector<Combo> combos;
   for (const char* br : kBitRates) {
     for (const char* rate : kRates) {
-      for (const char* ch : kChannels) combos.push_back({br, rate, ch});
+      for (const char* ch : kChannels) {
+        for (std::size_t s = 0; s < sources.size(); ++s) combos.push_back({br, rate, ch, s});
+      }
     }
   }
 
   // Workers claim indices with next++, so each combo runs exactly once. A worker stops once its
   // claimed index passes the end.
   std::atomic<std::size_t> next{0};
-  std::mutex lock;
-  std::vector<std::string> faults;
+  // One slot per combo, empty when its run was good. A worker writes only the slots of the indices
+  // it claimed, so the vector needs no lock.
+  std::vector<std::string> faults(combos.size());
   auto work = [&] {
     for (std::size_t i = next++; i < combos.size(); i = next++) {
       const Combo& c = combos[i];
-      // Four sounds rotate by index, so combo i uses sound i % 4. This puts tones, noise and
-      // silence under every bit rate.
-      const std::string& in = sources[i % sources.size()];
-      // The name is unique per combo, so concurrent runs never write the same file.
-      const std::string out =
-          folder.file(c.bitRate + "_" + c.rate + "_" + c.channels + "." + format.ext);
+      const std::string& in = sources[c.sound];
+      // The name is unique per combo, the sound included, so concurrent runs never write the same
+      // file.
+      const std::string out = folder.file(c.bitRate + "_" + c.rate + "_" + c.channels + "_sound" +
+                                          std::to_string(c.sound) + "." + format.ext);
       std::vector<std::string> argv = {toolPath("conv"), "-i",  in,     "-y",  "-vn",     "-ab",
                                        c.bitRate + "k",  "-ar", c.rate, "-ac", c.channels};
       // Adds the argument as "<in>:<out>", only for formats whose row says they copy tags.
@@ -124,12 +140,7 @@
                  run.output.find("cannot take " + c.rate + " Hz") == std::string::npos) {
         fault = "no line says the rate was snapped";
       }
-      if (!fault.empty()) {
-        // Workers append concurrently, so the vector is guarded.
-        std::lock_guard<std::mutex> hold(lock);
-        faults.push_back(c.bitRate + "k " + c.rate + " Hz " + c.channels + " ch, " + in + ": " +
-                         fault);
-      }
+      faults[i] = fault;
     }
   };
   std::vector<std::thread> threads;
@@ -138,9 +149,21 @@
   for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
   for (std::thread& t : threads) t.join();
 
-  // Failures are reported from the main thread after every worker has joined.
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
-  EXPECT_TRUE(faults.empty());
+  // Failures are reported from the main thread after every worker has joined, in the order of the
+  // sweep. A failed choice is one failure that lists the sounds it failed on, so that a choice
+  // broken for every sound can be told from one that only some sounds break.
+  for (std::size_t first = 0; first < combos.size(); first += sources.size()) {
+    std::string failed;
+    for (std::size_t i = first; i < first + sources.size(); ++i) {
+      if (faults[i].empty()) continue;
+      failed += "\n  " + std::string(kSounds[combos[i].sound].name) + ": " + faults[i];
+    }
+    if (!failed.empty()) {
+      const Combo& c = combos[first];
+      ADD_FAILURE() << c.bitRate << "k " << c.rate << " Hz " << c.channels << " ch fails on:"
+                    << failed;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Sweep, testing::ValuesIn(kFormats),
